Seven of the MountTable tests repeat the same scaffolding. Each declares its own predicate that answers true for every path, passes it to the mount table classification, flattens the result and spells out the full vector type of the expected drives. What differs between these tests is the mount table and the drives it should give, and that is hard to pick out among the repeated parts. Those tests should state little more than these two things. Every check must keep its input and its expected drives, and a failure should still point at the line of the check in the test.

The tests that feed a small mount table to `dos::drives_from_mountinfo` share one shape. Each declares `auto yes = [](const std::string&) { return true; };`, and each then compares `flat(dos::drives_from_mountinfo(table, yes))` with a `std::vector<letter_root_type>` written out in full. Seven tests carry that lambda, and none of them varies it. The interesting parts are the table text and the list of letters, roots and types, yet the reader has to look past the predicate and the nested calls each time to reach them.

The cause is that the file already has a helper for only half of the job. `flat` turns a vector of `dos::drive` into comparable `letter_root_type` values, but nothing covers the step before it, which is classifying a table when the answer about directories does not matter. Each new test therefore copies the lambda from its neighbour. Such copies also make a reader check whether this particular `yes` is really the same as the others.

The predicate cannot simply be left out. `drives_from_mountinfo` has a default for its second parameter, `host_is_directory`, and that default asks the real host. A table in these tests names points such as `/mnt/src` or `/mnt/me`, which the machine running the tests need not have. With the default, a local bind mount at such a point would probably be taken for something other than a directory and lose its drive, so the result would depend on the machine. An explicit predicate that always answers true has to stay; it only needs to exist once.

So I add `drives_of`, which takes the text of a mount table, classifies it with the always-true predicate and returns the flattened list. It sits directly after `flat`, because it is built on it. Its comment states the assumption that every bind mount asked about is a directory, so the meaning of the former `yes` is written down in one place instead of being implied by a short variable name in seven.

The second repeated piece is the type name. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses and needs its type in front. With `std::vector<letter_root_type>` that prefix takes up a good part of the line and pushes the expected drives far to the right. I introduce the alias `drive_list` for the same type and use it in the signature of `flat` and in the expectations of the tests I touch. It is an alias and not a new type, so any place that still spells out the vector compares with it as before.

I considered a helper that does the comparison itself, taking the table and the expected drives and calling `EXPECT_EQ` inside. It would make the calls shorter still, since no type name would be needed at the call. The drawback is that googletest reports the file and line of the macro, which would then always be the line inside the helper. The test `RootIsCEvenWhenTheTableLacksIt` makes three such checks, and a reader would have to work out which one failed. A helper that returns a value keeps each `EXPECT_EQ` in its test, so the reported line stays useful.

Another option is one shared `yes` at namespace scope. That removes the declarations but leaves the nested `flat(dos::drives_from_mountinfo(table, yes))` in every check, and it gives a very vague name a wide scope. Turning the separate tests into rows of one big table would go too far the other way. Each test name, and the comment above it where there is one, states a rule about mounts, and those names are what a failing run shows first.

One test needs care. `NetworkFileSystemsAreNetworkDrives` has two halves. The first half passes its own `is_directory`, which records each path in `asked`, and then expects `asked` to be empty, because a network mount must never be looked at on the host. That half must keep calling `drives_from_mountinfo` with its own predicate, or the check would lose its meaning. Only its expected list takes the shorter type name. The second half, with the `fuse.gocryptfs` and `fuseblk` mounts, does not care about the predicate and moves to `drives_of`.

For the parameter of `drives_of` I take `const std::string&`. The callers pass three kinds of argument: a `const char*` named `table`, string literals written in place, and the `std::string` that `AFuseMountClosedToTheUserIsNoDrive` builds for each row. All three bind to it without a cast, and the string converts to the `std::string_view` that `drives_from_mountinfo` expects. Lifetime is no concern, because `flat` copies the letter, root and type of each drive into its own vector before the temporary string goes away.

The smallest input shows that nothing moves. For an empty mount table, the present check evaluates `flat(dos::drives_from_mountinfo("", yes))` and expects the single entry `{'C', "/", "hd"}`. Under the new lines `drives_of("")` makes the same call with a predicate that gives the same answer, and the expected list is still that one entry. In this case the predicate probably never runs at all, because the table has no bind mount to ask about.

The btrfs table is an example where the predicate probably matters. Its third row mounts `/@home/me/src` at `/mnt/src`, below the subvolume that is mounted at `/home`, and the test expects `{'E', "/mnt/src", "subst"}` as the last drive. At present `yes` answers true for `/mnt/src`, and the drive is kept. With `drives_of` the predicate inside the helper gives the same answer, so the result is again C: and D: as "hd" and E: as "subst".

In the FUSE test the list is not a literal in the check. `expected` starts with C: and gains `{'D', "/run/user/1000/gvfs", "net"}` when `row.drive` is true. I keep that construction and the streamed `row.options`, which tells the rows apart when one fails. The declaration becomes `drive_list expected{{'C', "/", "hd"}};`, and this initializes the vector with one element exactly as the longer spelling does.

Failure output changes only in the text of the expression: googletest prints `drives_of(table)` where it printed the nested call. The values keep their form, because `PrintTo` is found for `letter_root_type`, and the alias leaves the element type alone. The tables themselves stay as they are, rows and order included, since the order of mounts decides the letters that the tests expect.

No new test is called for, because the tests are themselves the subject and no rule about drives is added. What has to hold is that each of the seven keeps its table and its full list of drives, down to the eleven entries of `ADirectoryShownAgainIsASubstitutedDrive`. I compare each list entry by entry while rewriting it, since a dropped entry would show up as a failure but a check lost altogether would not. A later test of a mount rule then needs only a table and the drives it should give.

@@ -28,10 +28,18 @@
   bool operator==(const letter_root_type&) const = default;
 };
 
-std::vector<letter_root_type> flat(const std::vector<dos::drive>& drives) {
-  std::vector<letter_root_type> out;
+using drive_list = std::vector<letter_root_type>;
+
+drive_list flat(const std::vector<dos::drive>& drives) {
+  drive_list out;
   for (const auto& d : drives) out.push_back({d.letter, d.root, d.type});
   return out;
+}
+
+// The drives of a mount table, every bind mount that is asked about taken for
+// a directory: the host the test runs on has no say.
+drive_list drives_of(const std::string& mountinfo) {
+  return flat(dos::drives_from_mountinfo(mountinfo, [](const std::string&) { return true; }));
 }
 
 void PrintTo(const letter_root_type& d, std::ostream* os) {
@@ -147,7 +155,6 @@
 }
 
 TEST(MountTable, RamDisksAreDrivesExceptInTheKernelsOwnTrees) {
-  auto yes = [](const std::string&) { return true; };
   const char* table =
       "22 28 0:21 / /proc rw - proc proc rw\n"
       "23 28 0:22 / /sys rw - sysfs sysfs rw\n"
@@ -162,33 +169,28 @@
       "47 28 0:59 / /mnt/ram rw - ramfs ramfs rw\n"
       "48 28 0:60 / /dev/mqueue rw - mqueue mqueue rw\n"
       "49 28 0:61 / /system rw - tmpfs tmpfs rw\n";
-  EXPECT_EQ(flat(dos::drives_from_mountinfo(table, yes)),
-            (std::vector<letter_root_type>{{'C', "/", "hd"},
-                                           {'D', "/tmp", "ram"},
-                                           {'E', "/home", "hd"},
-                                           {'F', "/dev/shm", "ram"},
-                                           {'G', "/mnt/ram", "ram"},
-                                           {'H', "/system", "ram"}}));
+  EXPECT_EQ(drives_of(table), (drive_list{{'C', "/", "hd"},
+                                          {'D', "/tmp", "ram"},
+                                          {'E', "/home", "hd"},
+                                          {'F', "/dev/shm", "ram"},
+                                          {'G', "/mnt/ram", "ram"},
+                                          {'H', "/system", "ram"}}));
 }
 
 TEST(MountTable, RootIsCEvenWhenTheTableLacksIt) {
-  auto yes = [](const std::string&) { return true; };
-  EXPECT_EQ(flat(dos::drives_from_mountinfo("", yes)), (std::vector<letter_root_type>{{'C', "/", "hd"}}));
-  EXPECT_EQ(flat(dos::drives_from_mountinfo("29 28 8:2 / /home rw - ext4 /dev/sda2 rw\n", yes)),
-            (std::vector<letter_root_type>{{'C', "/", "hd"}, {'D', "/home", "hd"}}));
+  EXPECT_EQ(drives_of(""), (drive_list{{'C', "/", "hd"}}));
+  EXPECT_EQ(drives_of("29 28 8:2 / /home rw - ext4 /dev/sda2 rw\n"),
+            (drive_list{{'C', "/", "hd"}, {'D', "/home", "hd"}}));
   // A root that is itself a bind of a subdirectory (a container) is still C:, a disk.
-  EXPECT_EQ(flat(dos::drives_from_mountinfo("28 1 8:1 /containers/x / rw - ext4 /dev/sda1 rw\n", yes)),
-            (std::vector<letter_root_type>{{'C', "/", "hd"}}));
+  EXPECT_EQ(drives_of("28 1 8:1 /containers/x / rw - ext4 /dev/sda1 rw\n"), (drive_list{{'C', "/", "hd"}}));
 }
 
 TEST(MountTable, BtrfsSubvolumesAreDisksAndOnlyBindsBelowThemSubstitutes) {
-  auto yes = [](const std::string&) { return true; };
   const char* table =
       "28 1 0:30 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n"
       "29 28 0:30 /@home /home rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home\n"
       "30 28 0:30 /@home/me/src /mnt/src rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home\n";
-  EXPECT_EQ(flat(dos::drives_from_mountinfo(table, yes)),
-            (std::vector<letter_root_type>{{'C', "/", "hd"}, {'D', "/home", "hd"}, {'E', "/mnt/src", "subst"}}));
+  EXPECT_EQ(drives_of(table), (drive_list{{'C', "/", "hd"}, {'D', "/home", "hd"}, {'E', "/mnt/src", "subst"}}));
 }
 
 // Network storage mounted through FUSE, or through a kernel client, is a
@@ -208,23 +210,19 @@
                         "40 28 0:40 / /mnt/remote rw - " + std::string(type) + " host:/share rw\n"
                         "41 28 0:41 /sub /mnt/part rw - " + type + " host:/share rw\n";
     EXPECT_EQ(flat(dos::drives_from_mountinfo(table, is_directory)),
-              (std::vector<letter_root_type>{
-                  {'C', "/", "hd"}, {'D', "/mnt/remote", "net"}, {'E', "/mnt/part", "net"}}))
+              (drive_list{{'C', "/", "hd"}, {'D', "/mnt/remote", "net"}, {'E', "/mnt/part", "net"}}))
         << type;
     EXPECT_TRUE(asked.empty()) << type;
   }
-  auto yes = [](const std::string&) { return true; };
-  EXPECT_EQ(flat(dos::drives_from_mountinfo("28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                            "40 28 0:40 / /secret rw - fuse.gocryptfs /home/me/.secret rw\n"
-                                            "41 28 8:17 / /mnt/usb rw - fuseblk /dev/sdb1 rw\n",
-                                            yes)),
-            (std::vector<letter_root_type>{{'C', "/", "hd"}, {'D', "/mnt/usb", "hd"}}));
+  EXPECT_EQ(drives_of("28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "40 28 0:40 / /secret rw - fuse.gocryptfs /home/me/.secret rw\n"
+                      "41 28 8:17 / /mnt/usb rw - fuseblk /dev/sdb1 rw\n"),
+            (drive_list{{'C', "/", "hd"}, {'D', "/mnt/usb", "hd"}}));
 }
 
 // A FUSE mount lets in only the user who made it, root included, unless it
 // was made allow_other: for any other user it is no drive.
 TEST(MountTable, AFuseMountClosedToTheUserIsNoDrive) {
-  auto yes = [](const std::string&) { return true; };
   const std::string me = std::to_string(::geteuid()), other = std::to_string(::geteuid() + 1000);
   const struct {
     std::string options;
@@ -237,9 +235,9 @@
   for (const auto& row : rows) {
     std::string table = "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                         "40 28 0:40 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse " + row.options + "\n";
-    std::vector<letter_root_type> expected{{'C', "/", "hd"}};
+    drive_list expected{{'C', "/", "hd"}};
     if (row.drive) expected.push_back({'D', "/run/user/1000/gvfs", "net"});
-    EXPECT_EQ(flat(dos::drives_from_mountinfo(table, yes)), expected) << row.options;
+    EXPECT_EQ(drives_of(table), expected) << row.options;
   }
 }
 
@@ -247,7 +245,6 @@
 // is no drive, and takes no letter; a point has the type of the mount seen
 // there.
 TEST(MountTable, OnlyMountsThatCanBeSeenAreDrives) {
-  auto yes = [](const std::string&) { return true; };
   const char* table =
       "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "40 28 2:0 / /media/a rw - vfat /dev/fd0 rw\n"
@@ -258,12 +255,11 @@
       "45 28 0:45 / /m rw - tmpfs tmpfs rw\n"
       "46 28 0:46 / /mnt/share rw - nfs4 server:/a rw\n"
       "47 46 8:3 / /mnt/share rw - ext4 /dev/sda3 rw\n";
-  EXPECT_EQ(flat(dos::drives_from_mountinfo(table, yes)),
-            (std::vector<letter_root_type>{{'A', "/media/b", "fd"},
-                                           {'C', "/", "hd"},
-                                           {'D', "/media/a", "ram"},
-                                           {'E', "/m", "ram"},
-                                           {'F', "/mnt/share", "hd"}}));
+  EXPECT_EQ(drives_of(table), (drive_list{{'A', "/media/b", "fd"},
+                                          {'C', "/", "hd"},
+                                          {'D', "/media/a", "ram"},
+                                          {'E', "/m", "ram"},
+                                          {'F', "/mnt/share", "hd"}}));
 }
 
 // A file system mounted whole at two points (bound, or the same disk mounted
@@ -271,7 +267,6 @@
 // drive, as a substituted drive is, and keeps its letter. C: comes first,
 // wherever the table lists the root.
 TEST(MountTable, ADirectoryShownAgainIsASubstitutedDrive) {
-  auto yes = [](const std::string&) { return true; };
   const char* table =
       "50 28 8:1 / /mnt/all rw - ext4 /dev/sda1 rw\n"
       "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -284,18 +279,17 @@
       "35 28 8:2 /me /mnt/me rw - ext4 /dev/sda2 rw\n"
       "36 28 8:2 /me /mnt/me2 rw - ext4 /dev/sda2 rw\n"
       "37 28 2:1 / /media/c rw - vfat /dev/fd1 rw\n";
-  EXPECT_EQ(flat(dos::drives_from_mountinfo(table, yes)),
-            (std::vector<letter_root_type>{{'A', "/media/a", "fd"},
-                                           {'B', "/media/c", "fd"},
-                                           {'C', "/", "hd"},
-                                           {'D', "/mnt/all", "subst"},
-                                           {'E', "/home", "hd"},
-                                           {'F', "/mnt/home", "subst"},
-                                           {'G', "/tmp", "ram"},
-                                           {'H', "/var/tmp", "subst"},
-                                           {'I', "/media/b", "subst"},
-                                           {'J', "/mnt/me", "subst"},
-                                           {'K', "/mnt/me2", "subst"}}));
+  EXPECT_EQ(drives_of(table), (drive_list{{'A', "/media/a", "fd"},
+                                          {'B', "/media/c", "fd"},
+                                          {'C', "/", "hd"},
+                                          {'D', "/mnt/all", "subst"},
+                                          {'E', "/home", "hd"},
+                                          {'F', "/mnt/home", "subst"},
+                                          {'G', "/tmp", "ram"},
+                                          {'H', "/var/tmp", "subst"},
+                                          {'I', "/media/b", "subst"},
+                                          {'J', "/mnt/me", "subst"},
+                                          {'K', "/mnt/me2", "subst"}}));
 }
 
 TEST(MountTable, EnumerationGivesLowerCaseRootsAndTypesInLetterOrder) {
